The quoting test that compares hex-encoded pairs accepts damaged hex. A stray last digit is ignored and a pair such as "4g" is read as a different byte, so a corrupt case can pass or look like a quoting error. Malformed hex on either side should fail the test with a message saying so, while the remaining cases still get checked.

FromHex turns each side of a HexCase into bytes, and it is too forgiving about what it reads. Its loop condition stops as soon as hex[i + 1] is the terminator, so an odd last digit is dropped without notice. Each two-character piece then goes through std::stoi with base 16, which only needs a valid prefix. It ignores whatever follows the prefix, skips leading white space and accepts a sign. The return type is a plain std::string, so the caller has no way to learn that the data was damaged.

Two inputs show the effect. With in "41f" and out "224122", the present code drops the final f, decodes the input to the single byte A, and QuoteText gives A between double quotes, which is exactly 22 41 22. The case passes although its input is corrupt. With "4g", std::stoi returns 4, so the byte 0x04 is quoted and any mismatch looks like a fault in QuoteText. A piece with no valid prefix at all, such as "zz", makes std::stoi throw std::invalid_argument, which ends the test before the later cases are compared.

I want FromHex to report failure itself, so it returns a bool and writes the bytes into a string reference. A small helper gives the value of one hex digit or -1, and accepts both upper and lower case as std::stoi does. I could keep std::stoi and check how many characters it consumed, but a piece like "-1" would still count as fully consumed and become 0xff, and "zz" would still throw. Checking the two digits separately closes all of these cases with one rule.

The odd-length case needs no separate test. The loop runs only while hex[i] is not the terminator, so hex[i + 1] is at worst the terminator itself, which is safe to read and is not a hex digit. "41f" therefore decodes 41 first and then returns false at f, and "4g" returns false at g. An empty string still decodes to no bytes and succeeds, and well-formed pairs produce the same bytes as before. Clearing the output at the start keeps the result independent of what the string held.

In the comparison loop, a malformed side should be a test failure, but not one that hides the other cases, so I use ADD_FAILURE followed by continue instead of an ASSERT macro. SCOPED_TRACE already shows c.in, so the message adds c.out, and both sides of the pair can be inspected. QuoteText is not called for such a case, because comparing half-decoded bytes says nothing about quoting. The data in quote_cases.inc is probably plain pairs of hex digits, since a script produces it, so the existing cases should keep passing. If FromHex ever gets a test of its own, "41f", "4g", "-1" and the empty string are the inputs worth pinning down.

@@ -65,14 +65,26 @@
   }
 }
 
-std::string FromHex(const char* hex) {
-  std::string out;
-  // Testing hex[i] first keeps hex[i + 1] from being read past the terminator; an odd last digit
-  // is dropped.
-  for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+// The value of one hex digit, or -1 when c is not a hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stores the bytes spelled by hex in out. Returns false when hex is not made of whole pairs of hex
+// digits, so that damaged data is not mistaken for a quoting error or a match.
+bool FromHex(const char* hex, std::string& out) {
+  out.clear();
+  for (size_t i = 0; hex[i] != '\0'; i += 2) {
+    // After an odd last digit hex[i + 1] is the terminator, which is not a hex digit either.
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
   }
-  return out;
+  return true;
 }
 
 struct HexCase {
@@ -89,7 +101,13 @@
   ASSERT_GE(std::size(cases), 100u);
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(QuoteText(FromHex(c.in)), FromHex(c.out));
+    std::string in;
+    std::string out;
+    if (!FromHex(c.in, in) || !FromHex(c.out, out)) {
+      ADD_FAILURE() << "malformed hex in this case, expected output: " << c.out;
+      continue;
+    }
+    EXPECT_EQ(QuoteText(in), out);
   }
 }
 
